When a file cannot be decoded, the error names the kind of failure but not where it is. "UTF-16 text with a broken surrogate pair" is no help in finding one bad character in a large CSV file, and the message that the text is neither UTF-8, UTF-16 nor GB18030 has the same problem. Make the decoding errors say which byte or UTF-16 unit is at fault and its offset in the file. Give the line as well for a broken surrogate and for the place where UTF-8 breaks. Keep the present wording at the start of each message, and do not change which files are accepted.

The decoder has three failures, and each one sets `d.error` to a fixed string. UTF-16 with an odd number of bytes gives "UTF-16 text that ends in half a character", an unpaired surrogate gives "UTF-16 text with a broken surrogate pair", and text that fits no encoding gets the sentence naming UTF-8, UTF-16 and GB18030. None of them carries a position or a value, so somebody with a long export knows that it is damaged but not where to look.

The information exists at the moment of failure and is thrown away. In the surrogate branch, the loop index `i` is the position of the bad unit, `cp` is its value, and `d.text` holds everything decoded before it. In the odd-length case the stray byte is simply the last one. Only the final failure lacks a position, because `IsUtf8` is used as a yes or no answer.

I keep each present sentence as the beginning of its message and append the detail after a colon. `DecodedText` already has an `error` string for this purpose, so callers need no new field. A separate offset member would require a change to the header and to whoever displays the error. Code or a test that compares a complete message would notice the longer text, so that still has to be checked.

Offsets count from zero at the start of the file, with the byte order mark included, because that is what a hex editor shows. `FromUtf16` receives the bytes after the mark, so it has to add two. For UTF-8, the mark is removed from `bytes` before the check, so I record its size first and add it back. Without these corrections every offset in a marked file would be off by two or three, which is worse than it sounds when someone is looking for a single byte.

The line number is for people who open the file in a text editor. I count CRLF as one break, and LF or a lone CR as one break each. For a broken surrogate I can count in `d.text`, since it is the decoded prefix. This makes the order of statements matter: the present branch clears `d.text` first, whereas the message now has to be built before the clearing. The text is still empty when the error is returned.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00, which are a little-endian mark, "a", a line feed, a high surrogate and "b". The present result is just "UTF-16 text with a broken surrogate pair". The new message continues with ": 0xD83D (byte offset 6, line 2) is a high surrogate followed by 0x0062, not by a low surrogate". The index `i` is 4 at that point, and the mark makes it 6.

Broken pairs come in three forms, and telling them apart hints at the cause. A low surrogate with no high one before it suggests that something was cut out or joined badly. A high surrogate followed by another unit suggests a lost half, and a high surrogate at the very end suggests truncation. The condition `i + 3 < bytes.size()` decides whether there is a following unit to read, so I use the same bound before calling `unit(i + 2)` for the message.

For text that is not UTF-8, I need the first character that `IsUtf8` refuses. Writing a second complete validator here would risk two opinions about overlong forms or encoded surrogates. Instead I take the length from the lead byte and pass each character to `IsUtf8` itself. A stray continuation byte counts as length one and is refused, and `substr` shortens a character that is cut off at the end of the text, so that is refused too.

For example, "a,b" with a line feed and then the byte FF is not UTF-8, and GB18030 should refuse it as well because FF is not a lead byte there. Today this gives only the sentence about the three encodings. The new message adds ": UTF-8 breaks at 0xFF (byte offset 4, line 2)". With a UTF-8 mark in front, the same content reports offset 7 and still line 2.

The wording "UTF-8 breaks at" is deliberate. `Gb18030ToUtf8` returns an optional, so it does not say where it gave up, and I should not suggest that the named byte is also the one that GB18030 refuses. In a damaged GB18030 file the UTF-8 break may well be a healthy character, and the message remains true in that case. The search runs only after both decoders have failed, so files that decode pay nothing for it.

There is one defensive case. If `IsUtf8` refuses a text as a whole although each of its characters passes, perhaps because of a size limit, the search reaches the end and no byte can be named. Then I leave the general sentence alone rather than index past the view. In the odd-length branch `bytes.back()` is safe, because an odd size cannot be zero. I leave the line out there, since the stray byte is always the last byte of the file.

Tests should pin down the offset and line for a UTF-16 error after a line break, each of the three surrogate forms, and both byte orders, because the unit value must read the same in either. One case with a UTF-8 mark and one without would guard the offset correction, and one with CRLF would guard the line count. They should also check that `text` is empty after a surrogate error that follows valid characters, since the clearing now comes after the message is built.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's raw bytes into UTF-8 text and records the encoding found. A UTF-16 byte order
  * mark wins first, then valid UTF-8 with or without its mark, then GB18030; if none fits, the
- * result is an error. DetectSeparator then guesses the field separator from the first record of
- * the decoded text.
+ * result is an error that names the offending byte or UTF-16 unit and its offset in the file.
+ * DetectSeparator then guesses the field separator from the first record of the decoded text.
  */
 #include "editor/text_encoding.h"
 
@@ -33,12 +33,52 @@
     }
 }
 
+// `value` with `digits` hexadecimal digits, as the errors show bytes and UTF-16 units:
+// HexText(0x62, 4) gives "0x0062".
+std::string HexText(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// " (byte offset 6, line 2)" for an error. `offset` counts from the start of the file, byte order
+// mark included; `before` is the text ahead of the error, in which CRLF, LF and a lone CR each
+// end one line.
+std::string PlaceText(std::size_t offset, std::string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool crlf = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !crlf)) ++line;
+    }
+    return " (byte offset " + std::to_string(offset) + ", line " + std::to_string(line) + ")";
+}
+
+// Where the first character that is not UTF-8 starts, or the size of `bytes` if there is none.
+// IsUtf8 judges each character, so this cannot disagree with it about what is valid.
+std::size_t FirstNonUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character cut short by the end of the text gives a shorter substr and is refused.
+        if (!IsUtf8(bytes.substr(i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
 // UTF-16 after its byte order mark; an odd byte or an unpaired surrogate is an error.
 DecodedText FromUtf16(std::string_view bytes, bool littleEnd) {
     DecodedText d;
     d.encoding = littleEnd ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     if (bytes.size() % 2 != 0) {
-        d.error = "UTF-16 text that ends in half a character";
+        d.error = "UTF-16 text that ends in half a character: " +
+                  HexText(static_cast<unsigned char>(bytes.back()), 2) + " (byte offset " +
+                  std::to_string(kUtf16MarkSize + bytes.size() - 1) + ") has no second byte";
         return d;
     }
     const auto unit = [&](std::size_t i) {
@@ -56,9 +96,19 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // On an error, no partial text is returned.
+            // The text decoded so far tells the line, so it is cleared only after the message is
+            // built. On an error, no partial text is returned.
+            d.error = "UTF-16 text with a broken surrogate pair: " + HexText(cp, 4) +
+                      PlaceText(kUtf16MarkSize + i, d.text);
+            if (cp >= 0xDC00) {
+                d.error += " is a low surrogate with no high surrogate before it";
+            } else if (i + 3 < bytes.size()) {
+                d.error += " is a high surrogate followed by " + HexText(unit(i + 2), 4) +
+                           ", not by a low surrogate";
+            } else {
+                d.error += " is a high surrogate at the end of the text";
+            }
             d.text.clear();
-            d.error = "UTF-16 text with a broken surrogate pair";
             return d;
         }
         AppendUtf8(d.text, cp);
@@ -74,7 +124,9 @@
     if (bytes.substr(0, 2) == "\xFE\xFF"sv) return FromUtf16(bytes.substr(2), false);
     DecodedText d;
     // A UTF-8 mark is dropped, not kept in the text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+    // Its size still counts in the offset that an error names.
+    const std::size_t markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF"sv ? 3 : 0;
+    bytes.remove_prefix(markSize);
     if (IsUtf8(bytes)) {
         d.text = bytes;
         return d;
@@ -84,6 +136,12 @@
         d.text = std::move(*text);
     } else {
         d.error = "the text is neither UTF-8, UTF-16 with a byte order mark, nor GB18030";
+        // If IsUtf8 refuses only the text as a whole, there is no single byte to name.
+        const std::size_t bad = FirstNonUtf8(bytes);
+        if (bad < bytes.size()) {
+            d.error += ": UTF-8 breaks at " + HexText(static_cast<unsigned char>(bytes[bad]), 2) +
+                       PlaceText(markSize + bad, bytes.substr(0, bad));
+        }
     }
     return d;
 }
